The tests for signals in the middle of a batch are uneven. One stop of `load` is checked with each signal of the parameterized suite. The stops of `unload`, `disable` and `enable`, the one while files are read, and the other stops of a plain batch `load` send one fixed signal each. If one of these commands mishandled SIGHUP, those tests would still pass. Please check these stops with each signal of the suite. Also cover a stop during the first pool of `load`, at the first delete of `unload`, and in the second of three pools for `disable` and `enable`.

`StopBy` is the fixture whose tests run once per `Signal`, and at present the load test next to it, `LoadFinishesThePoolAndDeletesWhatItMade`, is what makes use of that. The neighbouring cases, such as `UnloadRecreatesWhatItDeleted` and `DisableEndsAfterThePoolInWork`, derive from `Stop` and write `signal=15` into the script by hand. `WaitOfDisableEndsAtOnce` does the same with `signal=2`. So whether a command reacts to a signal is tested thoroughly in one place and with a single signal in the others.

That matters because these are different commands, each with its own loop over pools and its own idea of what to do after a stop. `unload` creates groups again, `disable` and `enable` finish the pool in work, and `disable -w` leaves a wait. The signal handling underneath is probably shared, but the tests should not rely on that. If `unload` were one day to lose its reaction to SIGHUP, no check in `UnloadRecreatesWhatItDeleted` would notice, because that test sends SIGTERM.

The obvious solution is to turn these cases into `TEST_P` on `StopBy`. The alternative is a loop over signal numbers inside each test, but the recorded calls and the script belong to the `world` of one test. A second pass would start with the script lines of the first, so two signals would be sent where one is meant. A parameterized test gets a fresh `world` for each signal, and its name tells which signal failed.

Converting the tests as they stand would repeat the same two constructions many times: the script line built with `std::to_string(GetParam().number)`, and the expected text built from `"stopped by "` and the name. I therefore give `StopBy` two small helpers. `sendAt` takes the rest of the script line, that is, the words that select the calls. `expectStopped` takes the arguments of `poolctl`, runs it, and hands the result to `expectEndedBy` with the one expected line.

I keep the helpers in `StopBy` rather than in `Stop`, since both depend on `GetParam()`, which a plain `TEST_F` does not have. I also keep `sendAt` a thin wrapper over `world.knob`. Separate parameters for node, group and `from` would hide the script's own words, and the reading test needs `function=KNOB_Get`, which fits none of them.

`expectStopped` takes an `Arguments` value, the type that `StandInWorld::poolctl` itself accepts. The braced lists that mix a literal with the path from `threePools()` therefore keep working, because the conversion from path to string happens in the same way as in the direct call.

Take `UnloadRecreatesWhatItDeleted` as an example. Today the script holds `send signal=15 node=sched_groups_delete group=host/opt/b`, and the expected error text is `stopped by SIGTERM` with a newline. In the SIGHUP instance the script holds `send signal=1` followed by the same selection, and the expected text is `stopped by SIGHUP`. The deletes are still expected to be 13 and then 12, with two creates, so the signal changes the report and nothing about the undo.

The wait of `disable` goes the other way, since it has only seen SIGINT. With the parameter, the third attempt to delete group 11 is also the moment at which SIGHUP arrives, and three deletes of 11 remain the expectation. The comment there names SIGINT, so it has to speak of the signal in general. The same holds for the comment in the test of the last pool, which explains that 15 is SIGTERM.

`WhileFilesAreReadIsTheDefault` is the exception to the common report. The process ends by the signal's default action and prints nothing, so `expectStopped` would be wrong there. That test uses `sendAt` but calls `expectEndedBy` directly with an empty text and the number of the current instance.

Besides the signals, the position of the stop deserves more cases. For `load` the middle and the last pool are covered, but the first only where its group existed before. When the signal comes while the memory of a is being set, a should still get its cpu allocation on 101, b and c should never be created, and the undo should delete exactly 101. For `unload` the matching case is a stop at the delete of c, the first group it deletes. Only 13 is then deleted, and one group is created again.

For `disable` and `enable` the present cases stop in the first pool, so they would also pass with a program that always ended after one pool once a signal had come, whatever its position. Three pools with the signal in the second one rule that out. `disable` should delete 11 and 12 and leave 13 alone. `enable` should create two groups and set the cpu allocation on 101 and 102.

In the new `disable` case I attach the signal to the delete of b and not to a memory step. By the time that call happens, a has certainly been dealt with, so the expectation does not depend on when the program looks at the memory of b. For `enable` I use `from=2` on the create call, which selects the second create in the same way.

Some things stay out on purpose. I don't claim in the new `enable` and `disable` cases that nothing is undone, because the present cases make no such claim either. The private `/etc` is needed for the new `enable` case just as for the old one, so it begins with `SKIP_WITHOUT_PRIVATE_ETC()` and is skipped where the machine cannot provide it.

No existing check may get lost. The converted tests keep their expectations on calls, and the signal that each one sends today must remain among the instances. SIGHUP is there, and SIGINT and SIGTERM probably are too, which I still have to confirm in the list of values. One visible effect is that the converted tests get new full names, with the suite `StopBy` and the signal's name as suffix, so anyone who selects them by the old `Stop.` name has to adapt the filter.

@@ -54,15 +54,25 @@
 };
 
 // Each StopBy test runs once per Signal, and the signal's name names that instance.
-class StopBy : public Stop, public testing::WithParamInterface<Signal> {};
+class StopBy : public Stop, public testing::WithParamInterface<Signal> {
+ protected:
+  // Sends the instance's signal at the calls that WHERE selects, in the words of the script.
+  void sendAt(const std::string &where) {
+    world.knob("send signal=" + std::to_string(GetParam().number) + " " + where);
+  }
+
+  // Runs poolctl, which must end by the instance's signal and report that signal and nothing else.
+  void expectStopped(const Arguments &arguments) {
+    expectEndedBy(GetParam().number, world.poolctl(arguments),
+                  std::string("stopped by ") + GetParam().name + "\n");
+  }
+};
 
 TEST_P(StopBy, LoadFinishesThePoolAndDeletesWhatItMade) {
   // The signal comes while b's memory is being set. b is still finished, since cpu allocations run
   // on 101 and 102, and c is never created. The undo then deletes the same groups, last first.
-  world.knob("send signal=" + std::to_string(GetParam().number) +
-             " node=sched_groups_memAllocationInMB group=host/opt/b");
-  expectEndedBy(GetParam().number, world.poolctl({"load", threePools()}),
-                std::string("stopped by ") + GetParam().name + "\n");
+  sendAt("node=sched_groups_memAllocationInMB group=host/opt/b");
+  expectStopped({"load", threePools()});
   EXPECT_EQ(created(), 2U);
   EXPECT_EQ(callsOf("groups_cpuAllocationInPct"), (Calls{"101", "102"}));
   EXPECT_EQ(deleted(), (Calls{"102", "101"}));
@@ -73,21 +83,31 @@
                                          Signal{SIGHUP, "SIGHUP"}),
                          [](const auto &signal) { return std::string(signal.param.name); });
 
-TEST_F(Stop, LoadDuringTheLastPoolIsUndoneToo) {
-  // 15 is SIGTERM, sent during c's cpu allocation after all three groups were created, so all
-  // three are undone, last first.
-  world.knob("send signal=15 node=sched_groups_cpuAllocationInPct group=host/opt/c");
-  expectEndedBy(SIGTERM, world.poolctl({"load", threePools()}), kStoppedByTerm);
+TEST_P(StopBy, LoadDuringTheFirstPoolDeletesOnlyThatOne) {
+  // The signal comes while a's memory is being set. a is still finished, with its cpu allocation
+  // on 101, and then undone. Neither b nor c is created.
+  sendAt("node=sched_groups_memAllocationInMB group=host/opt/a");
+  expectStopped({"load", threePools()});
+  EXPECT_EQ(created(), 1U);
+  EXPECT_EQ(callsOf("groups_cpuAllocationInPct"), (Calls{"101"}));
+  EXPECT_EQ(deleted(), (Calls{"101"}));
+}
+
+TEST_P(StopBy, LoadDuringTheLastPoolIsUndoneToo) {
+  // The signal comes during c's cpu allocation after all three groups were created, so all three
+  // are undone, last first.
+  sendAt("node=sched_groups_cpuAllocationInPct group=host/opt/c");
+  expectStopped({"load", threePools()});
   EXPECT_EQ(created(), 3U);
   EXPECT_EQ(deleted(), (Calls{"103", "102", "101"}));
 }
 
-TEST_F(Stop, LoadLeavesGroupsThatExistedBefore) {
+TEST_P(StopBy, LoadLeavesGroupsThatExistedBefore) {
   // a exists beforehand. The signal during the create call for a leaves nothing to delete, because
   // the one create call did not make a group that was missing.
   world.knob("group host/opt/a");
-  world.knob("send signal=15 node=sched_groups_groupCreate group=host/opt/a");
-  expectEndedBy(SIGTERM, world.poolctl({"load", "-q", threePools()}), kStoppedByTerm);
+  sendAt("node=sched_groups_groupCreate group=host/opt/a");
+  expectStopped({"load", "-q", threePools()});
   EXPECT_EQ(created(), 1U);
   EXPECT_EQ(deleted(), Calls{});
 }
@@ -137,54 +157,83 @@
   EXPECT_EQ(deleted(), (Calls{"102", "101"}));
 }
 
-TEST_F(Stop, UnloadRecreatesWhatItDeleted) {
+TEST_P(StopBy, UnloadAtTheFirstDeleteRecreatesOneGroup) {
+  // c, which is 13, is the first group that unload deletes. The signal at that delete keeps a and
+  // b from being deleted, and one group is created again.
+  for (const char *name : {"a", "b", "c"}) world.knob(std::string("group host/opt/") + name);
+  sendAt("node=sched_groups_delete group=host/opt/c");
+  expectStopped({"unload", threePools()});
+  EXPECT_EQ(deleted(), (Calls{"13"}));
+  EXPECT_EQ(created(), 1U);
+}
+
+TEST_P(StopBy, UnloadRecreatesWhatItDeleted) {
   // With a, b and c existing, unload deletes 13 and then 12 before the signal at b's delete stops
   // it. The two groups it deleted are created again.
   for (const char *name : {"a", "b", "c"}) world.knob(std::string("group host/opt/") + name);
-  world.knob("send signal=15 node=sched_groups_delete group=host/opt/b");
-  expectEndedBy(SIGTERM, world.poolctl({"unload", threePools()}), kStoppedByTerm);
+  sendAt("node=sched_groups_delete group=host/opt/b");
+  expectStopped({"unload", threePools()});
   EXPECT_EQ(deleted(), (Calls{"13", "12"}));
   EXPECT_EQ(created(), 2U);
 }
 
-TEST_F(Stop, DisableEndsAfterThePoolInWork) {
+TEST_P(StopBy, DisableEndsAfterTheSecondPoolOfThree) {
+  for (const char *name : {"a", "b", "c"}) world.knob(std::string("group host/opt/") + name);
+  // a is already deleted when the signal comes at b's delete. That delete completes, and c, which
+  // is 13, is left alone.
+  sendAt("node=sched_groups_delete group=host/opt/b");
+  expectStopped({"disable", "host/opt/a", "host/opt/b", "host/opt/c"});
+  EXPECT_EQ(deleted(), (Calls{"11", "12"}));
+}
+
+TEST_P(StopBy, DisableEndsAfterThePoolInWork) {
   world.knob("group host/opt/a");
   world.knob("group host/opt/b");
   // The signal comes at the first memory step. disable finishes that pool, with one delete, and
   // leaves b untouched.
-  world.knob("send signal=15 node=sched_groups_memAllocationInMB");
-  expectEndedBy(SIGTERM, world.poolctl({"disable", "host/opt/a", "host/opt/b"}), kStoppedByTerm);
+  sendAt("node=sched_groups_memAllocationInMB");
+  expectStopped({"disable", "host/opt/a", "host/opt/b"});
   EXPECT_EQ(deleted(), (Calls{"11"}));
 }
 
-TEST_F(Stop, WaitOfDisableEndsAtOnce) {
+TEST_P(StopBy, WaitOfDisableEndsAtOnce) {
   world.hostCalls();
   world.knob("group host/opt/a");
-  // The delete of a fails, so disable -w tries again. SIGINT, sent from the third try on, ends the
-  // wait at once, after three delete calls on the same group.
+  // The delete of a fails, so disable -w tries again. The signal, sent from the third try on, ends
+  // the wait at once, after three delete calls on the same group.
   world.knob("fail node=sched_groups_delete status=0x0bad0004 count=0");
-  world.knob("send signal=2 node=sched_groups_delete from=3");
-  expectEndedBy(SIGINT, world.poolctl({"disable", "-w", "1000", "host/opt/a"}),
-                "stopped by SIGINT\n");
+  sendAt("node=sched_groups_delete from=3");
+  expectStopped({"disable", "-w", "1000", "host/opt/a"});
   EXPECT_EQ(deleted(), (Calls{"11", "11", "11"}));
 }
 
-TEST_F(Stop, EnableEndsAfterThePoolInWork) {
+TEST_P(StopBy, EnableEndsAfterTheSecondPoolOfThree) {
+  SKIP_WITHOUT_PRIVATE_ETC();
+  world.definition("abc.yaml", "- name: a\n- name: b\n- name: c\n");
+  // The signal comes at the second create. b still gets its cpu allocation, as a did before, and c
+  // is never created.
+  sendAt("node=sched_groups_groupCreate from=2");
+  expectStopped({"enable", "host/opt/a", "host/opt/b", "host/opt/c"});
+  EXPECT_EQ(callsOf("groups_cpuAllocationInPct"), (Calls{"101", "102"}));
+  EXPECT_EQ(created(), 2U);
+}
+
+TEST_P(StopBy, EnableEndsAfterThePoolInWork) {
   SKIP_WITHOUT_PRIVATE_ETC();
   world.definition("ab.yaml", "- name: a\n- name: b\n");
   // a is created and gets its cpu allocation. The signal at that first create stops enable before
   // b.
-  world.knob("send signal=15 node=sched_groups_groupCreate");
-  expectEndedBy(SIGTERM, world.poolctl({"enable", "host/opt/a", "host/opt/b"}), kStoppedByTerm);
+  sendAt("node=sched_groups_groupCreate");
+  expectStopped({"enable", "host/opt/a", "host/opt/b"});
   EXPECT_EQ(callsOf("groups_cpuAllocationInPct"), (Calls{"101"}));
   EXPECT_EQ(created(), 1U);
 }
 
-TEST_F(Stop, WhileFilesAreReadIsTheDefault) {
+TEST_P(StopBy, WhileFilesAreReadIsTheDefault) {
   // The signal comes during KNOB_Get, before any group is changed. There is nothing to undo, so
   // the process ends with no message and no group created.
-  world.knob("send signal=15 function=KNOB_Get");
-  expectEndedBy(SIGTERM, world.poolctl({"load", threePools()}), "");
+  sendAt("function=KNOB_Get");
+  expectEndedBy(GetParam().number, world.poolctl({"load", threePools()}), "");
   EXPECT_EQ(created(), 0U);
 }
 
